Both moves replace a directory at the target by deleting it first and only then trying again. If the second attempt fails, the old object is gone and nothing has taken its place. Moving or copying something that lies inside that directory always ends this way. A copy by path also writes all its bytes twice.

The old directory should be deleted only once the new object is in place and on disk, and it should go back if the move fails. Each path copy should write its bytes once. Failing to clean up the old directory afterwards shouldn't fail the move. Saves should behave as before.

MoveReplacing runs its move once, and if the error carries TargetExistsDetail it calls RemoveAllAt on the target and runs the move again. The first attempt is harmless, because a rename that meets a directory changes nothing. The trouble is the order after that: the old tree is destroyed before anyone knows whether the second attempt will succeed. If it doesn't, the caller gets the RenameInner text, the old object is gone and the new one never arrived.

The path copy makes this worse, because its move is the whole of CopyFileContents. That function opens the source, and WriteAtomically then reads it, flushes it and renames the result. When the target is a directory, the rename at the very end fails, the directory is removed, and every byte is read and written again. During that second copy the target name doesn't exist, and a full disk or an ended context at that point loses the old object for good.

One input fails every time. Take a directory b/t holding a file x, and copy b/t/x by path to bucket b, name t. Today the first copy fills a temporary file and its rename gets EISDIR. RemoveAllAt then deletes b/t, and x goes with it. The second CopyFileContents opens b/t/x, gets ENOENT, and the call returns the RenameInner error. Both the old directory and the source are gone.

The cause is that one callable covers two jobs, producing the bytes and claiming the name, and only the second job has anything to do with an occupied target. So I split WriteAtomically. FillTemporary goes as far as the closed, flushed temporary file and returns it with its opened target directory and its size. RenameIntoPlace does the rename and adds the detail that MoveReplacing looks for. SaveFile calls the two in sequence and then flushes the directory, so its steps, their order and their error texts stay as they are. A save onto a directory still fails with the Rename text.

The second half is to stop deleting early. DisplacedTarget renames the directory into the service's temporary directory under a fresh name, and MoveReplacing then tries its move again. If that fails, PutBack renames the directory to where it was. If it succeeds, the target's parent directory is flushed and only then is the old tree removed. The name is missing just for the time between two renames, however large the source is.

With the same input, the new code copies x once into the temporary file and gets EISDIR from the first RenameIntoPlace. It moves b/t aside and renames the temporary file to b/t, which now succeeds. Then it flushes b and deletes the old tree. The result is a file b/t with the contents of x. A 10 GB source copied onto some unrelated directory is written once, where today it is written twice, 20 GB in all.

The renaming move gains from this too. When the source lies inside the target, deleting the target deletes the source. Setting the target aside keeps the source alive inside the moved tree. MoveAndOverwriteFile probably renames through directory descriptors opened before the first attempt, and those follow the directory to its new location, so the second rename should find the source there. I want a test for exactly this, because it is the least obvious part.

I considered swapping the two names with renameat2 and RENAME_EXCHANGE, which would leave no gap at all. It isn't supported on every file system, though, and it refuses a source that lies beneath the target. TempFile also offers only RenameTo, so the copy couldn't use an exchange without a change to that class. Setting the old tree aside next to the target would be simpler still, but it would then show up in bucket listings while the move runs.

The temporary directory is the right place because it shares the buckets' file system, so the rename there copies nothing. Start-up recovery is documented to remove whatever else is left in it, so a crash after the move leaves nothing for good. I still have to check that recovery takes a name starting with "replaced-" for a plain leftover and not for a process's own area. A crash between the two renames can still cost the old object, but that gap is far shorter than a tree removal followed by a full copy.

Three smaller cases need care. The directory may vanish between the first attempt and Take. Today that is fine, because RemoveAllAt treats a missing entry as success. So Take accepts ENOENT and holds nothing, and PutBack and Discard then have nothing to do. If PutBack itself fails, perhaps because another request has taken the name, the error says where the old tree lies under the temporary directory, so an operator can rescue it before the next start. If the flush after the second rename fails, the old tree also stays there and isn't deleted.

A failure in Discard is ignored on purpose. By then the new object is in place and flushed, so reporting an error would tell the caller that a finished move had failed, and the leftover goes at the next start. This does change one result: a tree that can be renamed but not fully deleted used to fail the move with the DeleteFile text, and now the move succeeds. That text remains for the case where the directory can't be set aside at all.

The flush before Discard matters because deleting first could let a crash bring back the old name with half its contents missing. The path copy flushes the same directory once more after MoveReplacing returns, since the common case, where the first rename succeeds, needs that flush as well. In the replacing case the second flush finds little left to write, and I prefer that to making MoveReplacing report whether it has flushed. A plain rename onto a free name or a file gains no flush.

The remaining error texts keep their shape. In CopyFileContents, a failure to open the source, to fill the temporary file or to flush the directory is wrapped with the RenameOuter text, which is what a first failure gets today. RenameInner now means only that the claim on the name failed after the old directory was set aside, or that the flush after it did. CopyFileContents keeps its signature because the class declares it, and MoveAndOverwriteFileByPath simply returns its result.

Tests should pin four things. A path copy onto a filled directory should leave the new file there and nothing extra in the temporary directory. Both moves should succeed with a source inside the target directory. A source that doesn't exist, moved onto a directory, should fail and leave that directory whole, as it does now. SaveFile onto a directory should still fail and leave the directory alone. The put-back path needs a second rename that fails, and that is hard to provoke from outside without a race, so I would review it closely and not build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-system back end on a confined root directory. Methods that take a bucket, a
  * name or a relative path first turn it into a checked path with Relative, then work through
- * descriptors opened from that root. Saves and path copies share WriteAtomically, which fills a
- * temporary file and renames it into place; both moves share MoveReplacing, which clears an
- * occupied target and tries again. Errors gain the name of the failed step on the way up, and some
+ * descriptors opened from that root. Saves and path copies share FillTemporary, which puts the
+ * bytes into a temporary file, and RenameIntoPlace, which gives that file its final name; both
+ * moves share MoveReplacing, which sets a directory at the target aside, tries again, and puts the
+ * directory back if that fails. Errors gain the name of the failed step on the way up, and some
  * carry a detail type that code further up looks for. NewFileSystemRepo makes the root and its
  * temporary directory before it builds the object.
  */
@@ -53,7 +54,7 @@
 // Marks a rename that failed only because something is in the way at the target.
 struct TargetExistsDetail : tools::ErrorDetail {};
 
-// Picks out the codes that mean a directory stands at the target, which MoveReplacing can clear.
+// Picks out the codes that mean a directory stands at the target, which MoveReplacing can set aside.
 // rename gives EISDIR when a file meets a directory, and ENOTEMPTY or EEXIST when a directory
 // meets a filled one. A file moved onto a file gives none of them, since rename simply replaces
 // it. The original error is passed on as the cause.
@@ -64,8 +65,8 @@
   return err;
 }
 
-// Has to work on wrapped errors too: CopyFileContents hands over a rename error that
-// WriteAtomically has already wrapped.
+// Has to work on wrapped errors too: RenameIntoPlace names its step around the rename error before
+// MoveReplacing sees it.
 bool TargetExists(const tools::Error& err) {
   return err.Find<TargetExistsDetail>() != nullptr;
 }
@@ -87,16 +88,20 @@
   int fd_;
 };
 
-// Writes the source into a temporary file, flushes it and renames it over root + rel, then makes
-// the rename durable, in a flush of the directory shared with the renames made meanwhile. A
-// failure at any step leaves the target as it was and no bytes behind.
-tools::Result<std::int64_t> WriteAtomically(const tools::Context& ctx, const ConfinedDir& root,
-                                            const TemporaryDir& temp_dir,
-                                            SharedDirectorySyncs& directory_syncs,
-                                            std::string_view rel, ByteSource& source,
-                                            const std::string& op) {
+// A complete temporary file, with the directory and the name it is meant for.
+struct FilledFile {
+  ConfinedDir::Parent target;
+  TemporaryDir::TempFile temp;
+  std::int64_t size = 0;
+};
+
+// Writes the source into a temporary file meant for root + rel and flushes it. The target isn't
+// touched, and a failure at any step leaves no bytes behind.
+tools::Result<FilledFile> FillTemporary(const tools::Context& ctx, const ConfinedDir& root,
+                                        const TemporaryDir& temp_dir, std::string_view rel,
+                                        ByteSource& source, const std::string& op) {
   // Opened before the source is read, so an unusable target directory fails without consuming any
-  // of it. The rename and the directory flush below use this same descriptor.
+  // of it. The caller's rename and directory flush use this same descriptor.
   auto parent = root.OpenParent(rel);
   if (!parent.ok())
     return tools::Wrap(parent.error(), op + " Create failed");
@@ -131,16 +136,20 @@
   // object must not have been replaced.
   if (tools::Status closed = temp->Close(); !closed.ok())
     return tools::Wrap(closed.error(), op + " Close failed");
+  return FilledFile{std::move(*parent), std::move(*temp), written};
+}
+
+// Gives the filled file its final name, replacing a file that holds it. A failure leaves the
+// target as it was and the temporary file ready for another try. Flushing the file didn't cover
+// its new name, so the caller still has to flush the target directory before it reports success.
+tools::Status RenameIntoPlace(FilledFile& filled, const std::string& op) {
+  const ConfinedDir::Parent& target = filled.target;
   tools::FaultPoint("before-rename");
   // The error is rebuilt from its errno so that it can gain TargetExistsDetail, which
-  // MoveReplacing looks for after a copy.
-  if (tools::Status renamed = temp->RenameTo(parent->dir.get(), parent->name); !renamed.ok())
-    return tools::Wrap(RenameError(renamed.error().Errno(), parent->name), op + " Rename failed");
-  // Flushing the file doesn't cover its new name; the directory entry needs its own flush before
-  // success is reported.
-  if (tools::Status synced = directory_syncs.Sync(parent->dir.get()); !synced.ok())
-    return tools::Wrap(synced.error(), op + " Sync failed");
-  return written;
+  // MoveReplacing looks for.
+  if (tools::Status renamed = filled.temp.RenameTo(target.dir.get(), target.name); !renamed.ok())
+    return tools::Wrap(RenameError(renamed.error().Errno(), target.name), op + " Rename failed");
+  return tools::Ok();
 }
 
 }  // namespace
@@ -363,8 +372,16 @@
   auto rel = Relative({bucket, name});
   if (!rel.ok())
     return tools::Wrap(rel.error(), "repository fileSystemRepo SaveFile Create failed");
-  return WriteAtomically(ctx, root_, temp_, directory_syncs_, *rel, source,
-                         "repository fileSystemRepo SaveFile");
+  const std::string op = "repository fileSystemRepo SaveFile";
+  auto filled = FillTemporary(ctx, root_, temp_, *rel, source, op);
+  if (!filled.ok())
+    return filled.error();
+  if (tools::Status placed = RenameIntoPlace(*filled, op); !placed.ok())
+    return placed.error();
+  // Shared with the renames that other requests make in this directory meanwhile.
+  if (tools::Status synced = directory_syncs_.Sync(filled->target.dir.get()); !synced.ok())
+    return tools::Wrap(synced.error(), op + " Sync failed");
+  return filled->size;
 }
 
 tools::Result<std::unique_ptr<PendingObject>> FileSystemRepo::MarkPending(
@@ -411,25 +428,73 @@
 constexpr const char* kMoveOuterFailed =
     "repository fileSystemRepo MoveAndOverwriteFile RenameOuter failed";
 
-// Runs `move` once; when it fails because the target exists, removes the target and runs it
-// once more.
+// A directory taken out of the way of a move. It keeps its contents under a name of its own in the
+// temporary directory until the move has succeeded or failed; what a crash leaves there goes with
+// the recovery at the next start.
+class DisplacedTarget {
+ public:
+  static tools::Result<DisplacedTarget> Take(const ConfinedDir& root,
+                                             const ConfinedDir::Parent& target) {
+    auto temporary = OpenTemporaryDir(root);
+    if (!temporary.ok())
+      return temporary.error();
+    std::string name = "replaced-" + NewUUID();
+    if (::renameat(target.dir.get(), target.name.c_str(), temporary->get(), name.c_str()) != 0) {
+      if (errno != ENOENT)
+        return tools::Error::FromErrno(errno, "rename", target.name);
+      name.clear();  // removed meanwhile, so there is nothing to keep
+    }
+    return DisplacedTarget(std::move(*temporary), std::move(name));
+  }
+
+  // Returns the directory to its place after the move failed with `cause`. The result is `cause`,
+  // which also tells where the directory is when it can't go back.
+  tools::Error PutBack(const ConfinedDir::Parent& target, const tools::Error& cause) const {
+    if (name_.empty() || ::renameat(temporary_.get(), name_.c_str(), target.dir.get(),
+                                    target.name.c_str()) == 0)
+      return cause;
+    return tools::Wrap(cause, "the old target is left at \"" + std::string(kTemporaryDirName) +
+                                  "/" + name_ + "\"");
+  }
+
+  // Deletes the directory. A failure isn't reported: the new object is in place by now, and the
+  // next start removes the rest.
+  void Discard() const {
+    if (!name_.empty())
+      (void)RemoveAllAt(temporary_.get(), name_);
+  }
+
+ private:
+  DisplacedTarget(UniqueFd temporary, std::string name)
+      : temporary_(std::move(temporary)), name_(std::move(name)) {}
+
+  UniqueFd temporary_;
+  std::string name_;  // empty when nothing was there to take
+};
+
+// Runs `move` once; when it fails because the target exists, sets the target aside and runs it
+// once more. The old target is deleted only after that succeeds, and goes back when it fails.
 template <class Move>
-tools::Status MoveReplacing(const ConfinedDir& root, std::string_view target_rel, Move&& move) {
+tools::Status MoveReplacing(const ConfinedDir& root, SharedDirectorySyncs& directory_syncs,
+                            const ConfinedDir::Parent& target, Move&& move) {
   // Trying first lets rename replace a plain file in one step, with no moment when the name is
-  // missing. The removal below runs only when rename can't do that. move must be callable twice
+  // missing. The target is set aside only when rename can't do that. move must be callable twice
   // and leave the source intact when it fails.
   tools::Status first = move();
   if (first.ok())
     return first;
   if (!TargetExists(first.error()))
     return tools::Wrap(first.error(), kMoveOuterFailed);
-  auto parent = root.OpenParent(target_rel);
-  if (!parent.ok())
-    return tools::Wrap(parent.error(), kMoveDeleteFailed);
-  if (tools::Status removed = RemoveAllAt(parent->dir.get(), parent->name); !removed.ok())
-    return tools::Wrap(removed.error(), kMoveDeleteFailed);
+  auto displaced = DisplacedTarget::Take(root, target);
+  if (!displaced.ok())
+    return tools::Wrap(displaced.error(), kMoveDeleteFailed);
   if (tools::Status second = move(); !second.ok())
-    return tools::Wrap(second.error(), kMoveInnerFailed);
+    return tools::Wrap(displaced->PutBack(target, second.error()), kMoveInnerFailed);
+  // Flushed before the deletion; otherwise a crash could bring the old name back with only part of
+  // its contents.
+  if (tools::Status synced = directory_syncs.Sync(target.dir.get()); !synced.ok())
+    return tools::Wrap(synced.error(), kMoveInnerFailed);
+  displaced->Discard();
   return tools::Ok();
 }
 }  // namespace
@@ -451,7 +516,7 @@
   auto target = root_.OpenParent(*target_rel);
   if (!target.ok())
     return tools::Wrap(target.error(), kMoveOuterFailed);
-  return MoveReplacing(root_, *target_rel, [&]() -> tools::Status {
+  return MoveReplacing(root_, directory_syncs_, *target, [&]() -> tools::Status {
     // No bytes are copied, so this suits directories too. Source and target must lie on one file
     // system: across two, rename fails with EXDEV, which RenameError doesn't count as an existing
     // target, so there is no second try.
@@ -465,16 +530,23 @@
 tools::Status FileSystemRepo::CopyFileContents(const tools::Context& ctx,
                                                std::string_view source_rel,
                                                std::string_view target_rel) const {
-  // Opened anew on each call, which MoveReplacing relies on: a second copy must start at byte 0,
-  // while the first reader has already run to the end.
+  const std::string op = "repository fileSystemRepo copyFileContents";
   auto source = root_.Open(source_rel, O_RDONLY);
   if (!source.ok())
-    return source.error();
+    return tools::Wrap(source.error(), kMoveOuterFailed);
   FdSource reader(source->get());
-  auto written = WriteAtomically(ctx, root_, temp_, directory_syncs_, target_rel, reader,
-                                 "repository fileSystemRepo copyFileContents");
-  if (!written.ok())
-    return written.error();
+  // The copy is complete before the target is touched, so only the rename is ever repeated, and
+  // the source may even lie inside the directory that gets replaced.
+  auto filled = FillTemporary(ctx, root_, temp_, target_rel, reader, op);
+  if (!filled.ok())
+    return tools::Wrap(filled.error(), kMoveOuterFailed);
+  if (tools::Status moved = MoveReplacing(root_, directory_syncs_, filled->target,
+                                          [&] { return RenameIntoPlace(*filled, op); });
+      !moved.ok())
+    return moved;
+  // MoveReplacing flushes only when it had to set a directory aside.
+  if (tools::Status synced = directory_syncs_.Sync(filled->target.dir.get()); !synced.ok())
+    return tools::Wrap(tools::Wrap(synced.error(), op + " Sync failed"), kMoveOuterFailed);
   return tools::Ok();
 }
 
@@ -488,8 +560,7 @@
   auto target_rel = Relative({target_bucket, target_name});
   if (!target_rel.ok())
     return tools::Wrap(target_rel.error(), kMoveOuterFailed);
-  return MoveReplacing(root_, *target_rel,
-                       [&] { return CopyFileContents(ctx, *source_rel, *target_rel); });
+  return CopyFileContents(ctx, *source_rel, *target_rel);
 }
 
 tools::Result<std::int64_t> FileSystemRepo::UnpackZip(const tools::Context& ctx, File& archive,
